The dotted lines and fills of the colour canvas always cover what lies beneath them, because the pixels between the dots are overwritten with colour index 0. A selection hatch or a dotted guide therefore wipes out half of the picture it is drawn over. Callers should be able to ask for a see-through variant by passing a negative `dotted` value to the line and fill functions: the dots land on the same screen positions, and the pixels between them keep their content. The changed area should cover just the dots written. Zero and positive values must draw as they do today.

`FillRect` knows two ways to fill. When `dotted` is 0 it sets each row to the colour with `memset`. For any other value it walks the row and writes the colour where `x + y` is even and 0 where it is odd. The existing comment says so openly: a dotted fill still covers what lay beneath, because the odd pixels are overwritten too.

That is right for a dotted area that belongs to the picture, but wrong for one laid over it. A hatch over an object or a guide across a drawing replaces every second pixel with index 0, and the content under those pixels is lost. A caller that wants to keep it has to set the dots one pixel at a time and repeat the checkerboard rule itself, although that rule belongs here.

The `dotted` argument is already an `int` that is only tested for zero, so it has room for a third meaning without a new signature. I give that meaning to negative values. Zero stays solid and positive values stay the covering checkerboard, so the literal 0 and 1 that callers pass keep their results. The pixel back end also passes `termA::TermGetLinePattern()`, which is probably 0 or a small positive number. That still has to be checked, because a negative pattern would change its look.

I considered giving 2 the new meaning, but today every non-zero value means dotted, and a positive value is exactly what a caller might hand over as a plain "yes". A negative number is far less likely to arrive by accident. A separate function would be clearer at the call site, but it would need its own line variants as well, since `DrawHorizontalLine` and `DrawVerticalLine` reach `FillRect` by handing `dotted` on.

Inside the code I do not want sign tests spread over the fill. `FillStyleOf` turns the number into a `FillStyle` once, and the row loop then switches over three named cases. The parity test moves into `IsDotColoured`, so both dotted variants and the changed-area calculation use the same rule. This matters because the checkerboard is fixed to the screen, and a see-through fill must put its dots exactly where a covering one puts them.

Take a horizontal line at `y` 10 from `x` 3 to 8, width 1, colour 5, drawn over pixels that hold 7. With `dotted` -1 the present lines treat the value as non-zero and leave 0, 5, 0, 5, 0, 5 in the row. With the new lines the row reads 7, 5, 7, 5, 7, 5. With `dotted` 1 the result is 0, 5, 0, 5, 0, 5 both before and after.

The changed area needs the same care as the pixels. `FillRect` reports the two corners of the clamped rectangle to `IncludeInDirtyRect`, which is correct as long as every pixel in it is written. A see-through fill skips the odd pixels, so a corner may name a pixel that nothing touched. In the example above the present box runs from 3 to 8, while the dots only run from 4 to 8.

The extreme case is a fill of one pixel at (3, 4), where the sum is 7. The present lines write 0 there and mark the canvas changed. A see-through fill has no dot to draw at that position, so it must write nothing and must not mark a change either. Otherwise a reader of the changed area would be told about a pixel that was never written.

`TrimToDots` handles this. If the rectangle has at least two rows and two columns, each of its four sides contains two neighbouring pixels, and one of any two neighbours has an even sum. The corners then already describe the box of the dots and nothing has to be moved. Only a strip one pixel high or wide can begin or end on a gap, and there each end moves inward by at most one pixel. If the strip is a single gap, the function answers false and `FillRect` returns.

The order matters: trimming has to come after clamping. Suppose a see-through fill covers `x` from -5 to 0 in row 1. Clamping leaves only (0, 1), whose sum is odd, so nothing is drawn. Trimming first would look at -5, which has an even sum with row 1, and would keep the strip alive. The clamped rectangle would then still report (0, 1) as changed. So the call stands directly after the last clamp on `x2` and before the corners are included.

For the rows themselves, the see-through case starts at the first dot of the row and steps by two. It never reads the pixel beneath, so there is no blending and nothing depends on what was there. In a strip one pixel wide, a row whose only pixel is a gap starts one past `x2`, and the loop body does not run. The covering case keeps its walk over every pixel, and the solid case keeps its `memset`.

The line functions need no new logic. A vertical line one pixel wide gets a dot on every second row, and whether that is the even or the odd rows depends on `x`. Lines at neighbouring positions therefore interlock into the same checkerboard as a fill, which is what the screen-fixed pattern should give. I note this beside the call in `DrawVerticalLine`, because someone who expects every line to start with a dot could take it for a mistake.

One limit follows from the fixed pattern. Two see-through fills over the same area write the same pixels, so the later colour replaces the earlier one instead of filling its gaps. I accept that, because shifting the pattern for each call would break the alignment between adjoining fills. The comment above `FillRect` states the three meanings of `dotted`, and the description at the top of the file mentions the new way of filling.

A test should first fill an area with a known colour, reset the changed area, and draw over it with `dotted` -1, checking both dots and gaps. It should then pin down the changed area for a strip that starts on a gap, for one that ends on a gap, and for a vertical strip. It should also check that a single gap leaves `IsChanged` false after a reset. Finally, the same shapes with `dotted` 1 should still give index 0 between the dots and the full rectangle as the changed area.

@@ -2,8 +2,9 @@
  * Draws into an 8-bit bitmap and keeps one bounding box around what was written. Create makes the
  * bitmap and must succeed before drawing has an effect; the colour canvas then writes bytes
  * through PixelAt and reports the corners of each write to IncludeInDirtyRect. The line functions
- * turn into bands for FillRect. GetChangedImage copies the box out, and ResetDirtyRect starts a
- * new one; reading the box does not empty it.
+ * turn into bands for FillRect, which fills solid, as a checkerboard that covers what lay beneath,
+ * or as one that lets it show through. GetChangedImage copies the box out, and ResetDirtyRect
+ * starts a new one; reading the box does not empty it.
  */
 #include "render/TerminalCanvas.h"
 
@@ -181,6 +182,44 @@
   to = static_cast<int>(std::clamp<int64_t>(last, INT32_MIN, INT32_MAX));
 }
 
+// What the `dotted` argument of the lines and fills asks for.
+enum class FillStyle {
+  kSolid,           // every pixel the colour
+  kDotsCovering,    // the checkerboard, with 0 between the dots
+  kDotsSeeThrough,  // the checkerboard, with the pixels between the dots left alone
+};
+
+FillStyle FillStyleOf(int dotted) {
+  if (dotted == 0) return FillStyle::kSolid;
+  return dotted > 0 ? FillStyle::kDotsCovering : FillStyle::kDotsSeeThrough;
+}
+
+// The checkerboard is fixed to the screen: the same for every caller and for both dotted styles.
+bool IsDotColoured(int x, int y) { return ((x + y) & 1) == 0; }
+
+// Narrows a rectangle (inclusive, on the canvas) to the box around its dots; false when it holds
+// none, which only a single pixel can.
+bool TrimToDots(int& x1, int& x2, int& y1, int& y2) {
+  // With two rows and two columns or more, each side holds two neighbours, and one of them is a
+  // dot: the box is the rectangle itself.
+  if (x1 < x2 && y1 < y2) return true;
+  // What is left is a strip one pixel high or wide, which may begin or end on a gap.
+  const bool alongRow = y1 == y2;
+  if (!IsDotColoured(x1, y1)) ++(alongRow ? x1 : y1);
+  if (x1 > x2 || y1 > y2) return false;
+  if (!IsDotColoured(x2, y2)) --(alongRow ? x2 : y2);
+  return true;
+}
+
+void DrawCoveringDots(uint8_t* row, int x1, int x2, int y, uint8_t colour) {
+  for (int x = x1; x <= x2; ++x) row[x] = IsDotColoured(x, y) ? colour : 0;
+}
+
+void DrawSeeThroughDots(uint8_t* row, int x1, int x2, int y, uint8_t colour) {
+  // Starts on the first dot of the row; when the row holds none, that lies past x2.
+  for (int x = IsDotColoured(x1, y) ? x1 : x1 + 1; x <= x2; x += 2) row[x] = colour;
+}
+
 }  // namespace
 
 void CTerminalColorCanvas::DrawHorizontalLine(int x1, int x2, int y, int width, uint8_t colour, int dotted) {
@@ -192,9 +231,14 @@
 void CTerminalColorCanvas::DrawVerticalLine(int x, int y1, int y2, int width, uint8_t colour, int dotted) {
   int from = 0, to = 0;
   BandAround(x, width, from, to);
+  // A dotted line one pixel wide has its dots on the even rows at an even x and on the odd rows at
+  // an odd x, so that lines side by side join into the checkerboard of a fill.
   FillRect(from, to, y1, y2, colour, dotted);
 }
 
+// `dotted` is 0 for a solid fill, positive for dots with 0 between them, and negative for dots that
+// leave the pixels between them as they are. The dots of both kinds fall on the same pixels, so a
+// second see-through fill of an area replaces the dots of the first.
 void CTerminalColorCanvas::FillRect(int x1, int x2, int y1, int y2, uint8_t colour, int dotted) {
   if (!bits_) return;
   if (y1 > y2) std::swap(y1, y2);
@@ -207,17 +251,26 @@
   if (x2 < 0 || x1 >= static_cast<int>(width_)) return;
   x1 = std::max(x1, 0);
   x2 = std::min(x2, static_cast<int>(width_) - 1);
+  const FillStyle style = FillStyleOf(dotted);
+  // The changed area holds only what is written, and a see-through fill does not write the gaps.
+  // Trimmed after clamping, since the canvas edge may itself cut a strip off at a gap.
+  if (style == FillStyle::kDotsSeeThrough && !TrimToDots(x1, x2, y1, y2)) return;
   IncludeInDirtyRect(static_cast<uint32_t>(x1), static_cast<uint32_t>(y1));
   IncludeInDirtyRect(static_cast<uint32_t>(x2), static_cast<uint32_t>(y2));
   for (int y = y1; y <= y2; ++y) {
     uint8_t* row = PixelAt(0, static_cast<uint32_t>(y));
-    // A dotted fill still covers what lay beneath, because the odd pixels are overwritten too.
-    if (!dotted) {
-      std::memset(row + x1, colour, static_cast<size_t>(x2 - x1 + 1));
-      continue;
+    switch (style) {
+      case FillStyle::kSolid:
+        std::memset(row + x1, colour, static_cast<size_t>(x2 - x1 + 1));
+        break;
+      case FillStyle::kDotsCovering:
+        // Still covers what lay beneath, because the odd pixels are overwritten too.
+        DrawCoveringDots(row, x1, x2, y, colour);
+        break;
+      case FillStyle::kDotsSeeThrough:
+        DrawSeeThroughDots(row, x1, x2, y, colour);
+        break;
     }
-    // A checkerboard fixed to the screen: the same for every caller.
-    for (int x = x1; x <= x2; ++x) row[x] = ((x + y) & 1) == 0 ? colour : 0;
   }
   changed_ = 1;
 }
